The seized-lock tests cover another user making /tmp/lock first, but no case starts from a /tmp/lock that is root's own and open to everybody, with that user's held files, links or FIFOs already at the lock file names. Please cover that situation for root's calls as well. The tests should also check what happens to the planted things and to the files links point at, that root's next request keeps the lock files just made, and that the other user can no longer open, remove or add anything there. Otherwise a regression in these would go unnoticed.

The suite describes each hostile starting position as a `Plant`: an optional step done by root, then a step done as uid 65534, whose process stays alive during root's call. All six present plants pass `nullptr` for `as_root`, so the root step exists in the structure and in the test body but no case uses it. Every plant therefore begins with no /tmp/lock at all, and the planter decides what that path is.

That leaves out a different starting position, in which /tmp/lock belongs to root but has mode 0777. The planter then does not need to own the directory. It can put its own entries at `lock_pw`, `lock_gr` and the other names before root opens them. The lock header promises an outcome for this too: the directory is closed to others in place, and a lock file that is not root's is replaced without being followed, opened or waited on. That is probably a separate branch from exchanging the whole directory, so the present plants say little about it.

I use the existing `as_root` field for this. `OpenRootsLockDir` makes the directory and then calls chmod, because the mode given to mkdir is reduced by the umask. I choose 0777 without the sticky bit, since the test expects exactly `S_IFDIR | 0755` afterwards, and the header does not say what would become of a sticky bit. A separate fixture class would repeat the staging, the timing and the final checks, whereas four more table entries get all of them for free.

The four new plants differ in what sits at the lock names. `FilesHeldInRootsDirectory` reuses `HoldLocksIn`, so the planter owns regular files and holds an exclusive flock on each. `LinksInRootsDirectory` points every name at an existing file of root's. `DanglingLinksInRootsDirectory` points each name at the same name under /etc, where nothing exists. `FifosInRootsDirectory` covers entries on which a careless open could block.

The two link cases are both needed because they fail in different ways. Following a dangling link with a creating open would make a file in /etc, and the existing `FileExists` check on /etc catches that. Following a link to an existing file creates nothing, but a chmod to 0600 or a truncation would hit the target. So that plant has root write `kRootsFile` with mode 0644 first, and `ExpectRootsFileUntouched` compares its text, mode and owner afterwards.

Take the held-files plant with the user lookup as an example. Under the present table this combination does not exist, so nothing would be reported if root waited on the planter's `lock_pw`. With the new entry, /tmp/lock starts as root's with mode 0777, and `lock_pw` starts as a file of uid 65534 under an exclusive flock. The call must return 0 in less than `KLIB_LOCK_TIMEOUT`, which is 5 seconds. Afterwards the directory must be 0755, and `lock_pw` must be a regular file of uid 0 with mode 0600.

The second gap is what happens to the thing that was planted. The header says that whatever is at the path is exchanged and then removed, except a directory holding files, which stays under a `/tmp/lock.XXXXXX` name. The present checks look only at the new /tmp/lock and for the lock names under /etc. Deleting the planter's files, or leaving a link or FIFO behind under such a name after every call, would pass them.

I record the expected number of leftovers per plant in `aside`. It is 1 for `OwnDirectoryHeld` and `OpenDirectoryHeld`, because their directories hold the lock files, and 0 for the others. For `OwnDirectoryHeld` the count of names starting with `lock.` must therefore rise by one, while for `Fifo` it must not change. I compare against a count taken just before the plant instead of an absolute number, so an earlier leftover in /tmp cannot upset the result. The new plants also expect 0, which pins that root's own directory is closed in place and not swapped out.

`LinkToOwnDirectoryHeld` needs one more check, because its directory /tmp/mine is reached only through the link. `ExpectMineUntouched` requires /tmp/mine to remain a 0755 directory of uid 65534 with regular files of uid 65534 in it. I do not compare the permission bits of those files, because the planter creates them with an open whose mode depends on the umask. If root repaired the files through the link, their owner would change and this check would fail.

The third gap is the request after the repair. A version that replaced the lock files on every request would still pass today, yet two root processes could then hold flocks on different inodes under one name. So, while the planter is still alive, I take the inode numbers, request all four locks exclusive with a timeout of 0, and compare the numbers again. A timeout of 0 means exactly one attempt, so a lock still held by the planter shows at once. I use a plain lock request here and do not repeat the root call, because a second password change would bring in account behaviour that is not the subject.

The last check states the purpose of the modes directly. `NobodyIsShutOut` runs as uid 65534 and expects EACCES when it opens or unlinks each lock file, and when it makes a FIFO in the directory. It checks errno and not only the failure, because a missing file would also make the open fail. It runs after the mode and owner checks, so if the unlink ever succeeded it could not confuse them.

The order inside the test matters. `took` and `code` are captured before the additional request, so the time limit still measures only root's call and the reported code is still that call's. `KLIBFileUnlock` runs before the final `TableEmpty` check, which would otherwise see the locks I took. If the additional request fails, nothing new is held and the unlock ignores those bits.

Some parts have to move or grow to support this. `ModeOf` is now needed by the check functions that the table refers to, so it has to stand above the table; its body stays the same. The new `Plant` fields have default initialisers, so entries that need neither field keep their present form. `errno` needs `<cerrno>`, and the comment at the top of the file has to describe the additional plants and checks.

I leave two neighbouring situations out. A directory planted at a lock file's name is not clearly covered by the header's promise, so expecting a particular result would be a guess. A planter that puts its entry back again and again may make root's call fail, as the header allows on older kernels, and the outcome would depend on timing. Each plant here is complete before root starts, so the cases are deterministic.

@@ -1,10 +1,13 @@
 // What an unprivileged local user (uid 65534) does to the lock files before root's
 // calls: makes /tmp/lock first as its own directory (with the locks held in it), as
-// a link to a directory of its own or to /etc, as a FIFO or as a file. For each
-// plant, each of root's calls that take those locks (the user lookup and setter,
-// the auto-block add, the download settings) succeeds within the lock timeout, and
-// afterwards /tmp/lock is root's with root's own lock files, nothing made through a
-// link. (A lock file of root's that an older release left readable is kept and
+// a link to a directory of its own or to /etc, as a FIFO or as a file; or, where
+// /tmp/lock is root's but open to everybody, puts held files, links or FIFOs at the
+// lock files' names. For each plant, each of root's calls that take those locks (the
+// user lookup and setter, the auto-block add, the download settings) succeeds within
+// the lock timeout, and afterwards /tmp/lock is root's with root's own lock files,
+// nothing made or changed through a link; root's next request keeps those files, and
+// the user can do nothing to them any more.
+// (A lock file of root's that an older release left readable is kept and
 // closed, never replaced, for a root process may hold it: whoever holds it is
 // waited for, lock_dir_test.cpp.)
 #include <fcntl.h>
@@ -14,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -40,6 +44,11 @@
 
 // The lock files root's calls here take.
 const char *const kTakenLocks[] = {"lock_korainfo", "lock_pw", "lock_gr", "lock_smb"};
+const int kTakenMask = LOCK_KORAINFO | LOCK_PW | LOCK_GR | LOCK_SMB;
+
+// A file of root's that planted links lead to.
+const char *const kRootsFile = "/etc/roots_file";
+const char *const kRootsText = "root's own text\n";
 
 // Holds an exclusive flock on every taken lock file of `dir` (opened for reading,
 // as anyone may open a file of mode 0644); the descriptors stay open.
@@ -50,6 +59,51 @@
 			return false;
 	}
 	return true;
+}
+
+// Calls `make` with the path in /tmp/lock and the name of each taken lock file,
+// until it answers false.
+bool AtEachLock(const std::function<bool(const std::string &path, const std::string &name)> &make) {
+	for (const char *name : kTakenLocks) {
+		if (!make(std::string("/tmp/lock/") + name, name))
+			return false;
+	}
+	return true;
+}
+
+// Makes /tmp/lock a directory of root's that everybody may write in.
+void OpenRootsLockDir() {
+	ASSERT_EQ(mkdir("/tmp/lock", 0777), 0);
+	ASSERT_EQ(chmod("/tmp/lock", 0777), 0);  // whatever the umask
+}
+
+// Type, mode and owner of what stands at `path` itself (a link is not followed).
+mode_t ModeOf(const std::string &path, uid_t *owner) {
+	struct stat st {};
+	if (lstat(path.c_str(), &st) != 0)
+		return 0;
+	*owner = st.st_uid;
+	return st.st_mode;
+}
+
+// The file the planted links lead to is as root wrote it.
+void ExpectRootsFileUntouched() {
+	uid_t owner = 1;
+	EXPECT_EQ(ReadFile(kRootsFile), kRootsText);
+	EXPECT_EQ(ModeOf(kRootsFile, &owner), S_IFREG | 0644);
+	EXPECT_EQ(owner, 0u);
+}
+
+// The planter's directory behind the link is still its own, with its own files.
+void ExpectMineUntouched() {
+	uid_t owner = 1;
+	EXPECT_EQ(ModeOf("/tmp/mine", &owner), S_IFDIR | 0755);
+	EXPECT_EQ(owner, 65534u);
+	for (const char *name : kTakenLocks) {
+		owner = 1;
+		EXPECT_TRUE(S_ISREG(ModeOf(std::string("/tmp/mine/") + name, &owner))) << name;
+		EXPECT_EQ(owner, 65534u) << name;
+	}
 }
 
 // A lock directory of the planter's own, with the locks held in it.
@@ -61,19 +115,46 @@
 	const char *name;
 	std::function<void()> as_root;  // staged by root first (may be empty)
 	std::function<bool()> plant;    // done as uid 65534, which then stays
+	size_t aside = 0;               // what stays of it in /tmp as "lock.XXXXXX"
+	std::function<void()> after = nullptr;  // further checks at the end (may be empty)
 };
 
 const Plant kPlants[] = {
-    {"OwnDirectoryHeld", nullptr, [] { return OwnLockDir("/tmp/lock", 0755); }},
-    {"OpenDirectoryHeld", nullptr, [] { return OwnLockDir("/tmp/lock", 0777); }},
+    {"OwnDirectoryHeld", nullptr, [] { return OwnLockDir("/tmp/lock", 0755); }, 1},
+    {"OpenDirectoryHeld", nullptr, [] { return OwnLockDir("/tmp/lock", 0777); }, 1},
     {"LinkToOwnDirectoryHeld", nullptr,
-     [] { return OwnLockDir("/tmp/mine", 0755) && symlink("/tmp/mine", "/tmp/lock") == 0; }},
+     [] { return OwnLockDir("/tmp/mine", 0755) && symlink("/tmp/mine", "/tmp/lock") == 0; }, 0,
+     ExpectMineUntouched},
     {"LinkToEtc", nullptr, [] { return symlink("/etc", "/tmp/lock") == 0; }},
     {"Fifo", nullptr, [] { return mkfifo("/tmp/lock", 0666) == 0; }},
     {"File", nullptr,
      [] {
 	     int fd = open("/tmp/lock", O_WRONLY | O_CREAT | O_EXCL, 0666);
 	     return fd >= 0 && flock(fd, LOCK_EX) == 0;
+     }},
+    {"FilesHeldInRootsDirectory", OpenRootsLockDir, [] { return HoldLocksIn("/tmp/lock"); }},
+    {"LinksInRootsDirectory",
+     [] {
+	     WriteFile(kRootsFile, kRootsText, 0644);
+	     OpenRootsLockDir();
+     },
+     [] {
+	     return AtEachLock([](const std::string &path, const std::string &) {
+		     return symlink(kRootsFile, path.c_str()) == 0;
+	     });
+     },
+     0, ExpectRootsFileUntouched},
+    {"DanglingLinksInRootsDirectory", OpenRootsLockDir,
+     [] {
+	     return AtEachLock([](const std::string &path, const std::string &name) {
+		     return symlink(("/etc/" + name).c_str(), path.c_str()) == 0;
+	     });
+     }},
+    {"FifosInRootsDirectory", OpenRootsLockDir,
+     [] {
+	     return AtEachLock([](const std::string &path, const std::string &) {
+		     return mkfifo(path.c_str(), 0666) == 0;
+	     });
      }},
 };
 
@@ -122,12 +203,25 @@
 
 class SeizedLock : public testing::TestWithParam<std::tuple<Plant, RootCall>> {};
 
-mode_t ModeOf(const std::string &path, uid_t *owner) {
-	struct stat st {};
-	if (lstat(path.c_str(), &st) != 0)
-		return 0;
-	*owner = st.st_uid;
-	return st.st_mode;
+// The inodes of the taken lock files, 0 for one that is missing.
+std::vector<ino_t> LockInodes() {
+	std::vector<ino_t> inodes;
+	for (const char *name : kTakenLocks) {
+		struct stat st {};
+		const bool there = lstat((std::string("/tmp/lock/") + name).c_str(), &st) == 0;
+		inodes.push_back(there ? st.st_ino : 0);
+	}
+	return inodes;
+}
+
+// Run as uid 65534: true when it can open and remove no taken lock file and make
+// nothing in /tmp/lock.
+bool NobodyIsShutOut() {
+	const auto refused = [](int result) { return result < 0 && errno == EACCES; };
+	const bool files_refused = AtEachLock([&](const std::string &path, const std::string &) {
+		return refused(open(path.c_str(), O_RDONLY)) && refused(unlink(path.c_str()));
+	});
+	return files_refused && refused(mkfifo("/tmp/lock/lock_more", 0666));
 }
 
 TEST_P(SeizedLock, RootsCallSucceedsInItsUsualTime) {
@@ -137,12 +231,18 @@
 		root_call.stage();
 	if (plant.as_root)
 		plant.as_root();
+	const size_t beside = TmpFilesStartingWith("lock.").size();
 	pid_t planter = PlantAsNobody(plant.plant, true);
 	ASSERT_GT(planter, 0) << "the plant could not be made";
 	const auto start = std::chrono::steady_clock::now();
 	const int result = root_call.call();
 	const auto took = std::chrono::steady_clock::now() - start;
 	const int code = KLIBErrorGet();
+	// Root's next request, the planter still there: at the first attempt, on the same files.
+	const std::vector<ino_t> made = LockInodes();
+	EXPECT_EQ(ErrKLIBFileLock(kTakenMask | KLIB_LOCK_EXCLUSIVE, 0), 0);
+	EXPECT_EQ(LockInodes(), made) << "root's lock files were replaced";
+	EXPECT_EQ(KLIBFileUnlock(kTakenMask), 0);
 	EndPlanter(planter);
 	EXPECT_EQ(result, 0) << std::hex << code;
 	EXPECT_LT(took, std::chrono::seconds(KLIB_LOCK_TIMEOUT));  // a held lock fails only then
@@ -155,6 +255,10 @@
 		EXPECT_EQ(owner, 0u) << name;
 		EXPECT_FALSE(FileExists(std::string("/etc/") + name)) << "made through the link: " << name;
 	}
+	EXPECT_EQ(TmpFilesStartingWith("lock.").size(), beside + plant.aside);
+	if (plant.after)
+		plant.after();
+	EXPECT_GT(PlantAsNobody(NobodyIsShutOut, false), 0) << "uid 65534 still gets at the lock files";
 	EXPECT_TRUE(TableEmpty());
 }
 
